Reordering one box in a large container rebuilds the whole list of its boxes, and emptying a container looks up each object's position although it is always the last one. Make both cheaper for containers with many children, with the same resulting order, signals and undo steps.

When a box moves, moveContainedInList calls updateContainedBoxes, which derives mContainedBoxes again from the whole of mContained. Raising a box by one place in a container of 1000 boxes therefore costs a pass over 1000 objects to swap two entries. removeAllContained has a similar excess: it passes mContained.last() to removeContained, which takes a pointer and so probably has to search for the index from the front. With 1000 children that search would be longest exactly where the answer is already known, and emptying the container becomes quadratic.

For the move, I shift the one entry within mContainedBoxes. If both lists have the same count, every contained object is a box, so from and to are also the box indexes. Otherwise, I find the box with indexOf and shift it by the number of boxes it passed. mContained is already reordered by then, so the passed objects stand from index from up to, but not including, to, in either direction. A mixed list still pays for the indexOf search, but that only compares pointers, and toBoundingBox is called just for the objects passed. Keeping a separate index map would also work, but it would need upkeep on each insertion and removal.

Take box A, sound S, box B and box C, with C moved from 3 to 1. The contained list becomes A, C, S, B, and today the rebuild yields A, C, B. In the new code, boxFrom is 2, the loop visits B at index 3 and S at index 2, and boxTo becomes 1, which also yields A, C, B. If from equals to, the loop does not run and the box stays in place. With boxes only, a move from 3 to 1 is just mContainedBoxes.move(3, 1).

For emptying, I call removeContainedFromList with the last index, so removal still runs from the end and the container stays in its parent. The comment there names removeContained, so it has to change too. A test should compare getContainedBoxes with the boxes filtered from getContained after moves in both directions, with and without a sound among the objects passed, and after undo. It should also check that removeAllContained leaves both lists empty.

@@ -157,12 +157,12 @@
     return obj;
 }
 
-// Going from the end means no remaining object shifts. The emptied container stays in its parent,
-// since removeContained is used and not removeContained_k.
+// Going from the end means no remaining object shifts, and the index is known without a search.
+// The emptied container stays in its parent, since removeContained_k is not used.
 void ContainerBox::removeAllContained()
 {
     while (!mContained.isEmpty())
-        removeContained(mContained.last());
+        removeContainedFromList(mContained.count() - 1);
 }
 
 bool ContainerBox::replaceContained(const qsptr<kBoxOrSound>& oldObj,
@@ -252,8 +252,19 @@
     // from 4 to 1 marks 1 onwards.
     updateContainedIds(qMin(from, to));
     SWT_moveChildTo(obj, ca_getNumberOfChildren() + to);
-    if (obj->toBoundingBox()) {
-        updateContainedBoxes();
+    if (const auto box = obj->toBoundingBox()) {
+        // With equal counts all are boxes and the two lists match index for index. Otherwise the
+        // box shifts by the boxes it passed, which now stand from `from` up to but not at `to`.
+        int boxFrom = from;
+        int boxTo = to;
+        if (mContainedBoxes.count() != mContained.count()) {
+            boxFrom = mContainedBoxes.indexOf(box);
+            boxTo = boxFrom;
+            const int step = from < to ? 1 : -1;
+            for (int i = from; i != to; i += step)
+                boxTo += mContained.at(i)->toBoundingBox() ? step : 0;
+        }
+        mContainedBoxes.move(boxFrom, boxTo);
         // the rows stand where the boxes are drawn, which the move changed
         if (ContainerBox* const layer = enclosingLayer())
             layer->updateUIElementsForBlendEffects();
